The report file tests mostly judge a save by what the window says. After "save as", the new workbook is never read, and neither is the one saved after taking the corrections back. Saves that do not go through are hardly pinned: a cancelled dialog, a discarded correction, or a workbook that changed since the last save.

I want the tests to check what the workbook on disk holds in these cases, and that a refused file stays untouched. They should also cover undoing across a save and an emptied cell surviving a reopen. This matters because a wrong file loses a teacher's work silently.

The checks on saving here look mainly at the window: its title, `isWindowModified()`, `IsSaved()` and `FilePath()`. All of these can be right while the file is wrong. A save that marked the report as saved but wrote stale cells would pass most of them, so I want the tests to read the file as well.

The save-as test shows the gap most clearly. It corrects `kC8` to 1, saves as `ikkinchi.xlsx`, and then checks `FilePath()`, the title, and that the bytes of `birinchi.xlsx` are unchanged. Nothing reads `ikkinchi.xlsx`. If that file still held the computed hours, the present lines would pass. With the new lines, cell C8 is read from `ikkinchi.xlsx` and must be 1.0. After a further correction to 2 and a plain `Save()`, it must be 2.0, with `saveRequests` still at two and `birinchi.xlsx` still byte for byte the same.

The second example is the report that is opened again and given `ResetAll()` and `Save()`. Today the test only confirms that both calls succeed and that no further dialog or message appeared. Suppose the computed value of C8 is 80, so the corrected one is 84: a save that left 84 in the file would go unnoticed. The new lines read the file and compare every cell with the window, and they compare C8 with `computedC8`, so 84 would fail there.

The difficulty is reading a workbook while its own window is still open. `OpenWorkbookFile` on a path that is already open only brings that window to the front, so it would show me the window's cells and not the file's. Closing the report first would work, but several checks need it open afterwards. I therefore copy the file to `nusxa.xlsx`, open the copy through the form, take its `CellGrid`, and close the copy's window. `CellsOnDisk` does this in one place and takes a path, so `report->FilePath()` can be passed directly.

I considered calling the workbook reader directly, which would avoid the extra window. The form's own way of opening is what this class already exercises, though, and it keeps the test on the path a teacher uses. The copy has just been read from its file, so it is saved and should close without a question. An earlier copy is removed before the next, because `QFile::copy` does not overwrite. If the copy or the opening fails, `qFatal` ends the test, as the drivers do when a precondition breaks.

Byte comparison through `Contents` is the better tool wherever the claim is that nothing was written. It catches a rewrite that happens to hold the same cells, and it needs no window. I use it for the file of an opened report while the unsaved question is answered with `Cancel`, and for the file after `Discard`. In that test C8 is 40 in the saved file, then corrected to 41 and let go, and the bytes must be those of the last save. I also check that the save in between did change the bytes, so the comparison cannot pass on a file that never changes.

The refusal test gets the same treatment. `jadval.xlsx` is not a workbook of this program, and opening it must be refused. The present lines check the message and the open report, but not that the foreign file keeps its contents. I compare its bytes before and after, and I check that the missing `yoq.xlsx` does not come into being through the attempt.

A cancelled save dialog needs a test of its own. The scripted person cancels when `savePath` is empty, and the window's contract says that a refusal of the dialog is not a fault. So `Save()`, `SaveAsWorkbook()` and `ExportPdf()` must each return false, leave `FilePath()` empty and show no message. Choosing to save at the closing question and then cancelling the dialog must keep the window open. For a report that already has a file, a cancelled save as must leave that file, its path and the unsaved state alone.

The workbook that changes underneath an open report is the case where data of another person could be destroyed. `FormServices` has `askSaveElsewhere` for it, and `ScriptedPerson` records its questions and answers no by default. I simulate another program by adding bytes to the saved file, which changes its size as well as its checksum, so detection does not hang on the resolution of the modification time. The test first saves twice in a row and expects no question, because the program's own save must not count as a foreign change.

After the foreign change, `Save()` must return false, ask once, open no save dialog and leave the foreign bytes. Closing with the choice to save must also leave the window open and the file alone. When the answer is to save elsewhere, I check the results: the report is saved, its path is the new file, C8 is 12.0 there, and the foreign file is intact. I do not assert the return value of that last `Save()`, since its state and the two files already say whether the hours arrived.

Undo interacts with saving in both directions. `IsSaved()` is meant to be true while the report is exactly what its workbook holds, so undoing the only correction after a save must make the report saved again, and redoing it must make it unsaved. Undoing across a later save has to mark it unsaved, because the file then holds the corrected hours. The test reads the file after both later saves, once against the corrected cells and once against the computed ones. It needs the `QUndoStack` header, as the window's header only declares the class.

An emptied cell is a separate value from 0, since `Entry` returns none for it while arithmetic counts it as 0. A plain `ReadNumber` could not tell the two apart after a round trip, so I check `Entry(kC8)` on the reopened report, together with `IsCorrected` and `IsEditable`. `ComputedHours` must survive as well, because `ResetCell` depends on it. With 20 weekly hours, C8 is presumably not zero, so emptying it is a real correction.

Two smaller places complete this. The entry still being typed when `Save()` is called is checked today in the sheet as 777.0, and now the saved file must hold 777.0 too. At the end of the test on cells to check, the close that is called off must not have written `tekshir.xlsx`, which the loop above it removed after each save.

All of this stays in the test class, with no change to the program, and the existing checks remain as they are. The new tests use file names of their own, because the temporary folder probably lives as long as the test object and is shared between its cases. The comment at the top also needs to mention that saved workbooks are read from the disk, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A corrected report in files: saved and saved as with its corrections, the title that
 // names the file and says whether it is saved, opened again later with the same cells and
 // marks, a file this program did not write refused with nothing changed, the question
-// before an unsaved correction is lost, and the corrected report in print and PDF.
+// before an unsaved correction is lost, and the corrected report in print and PDF. What a
+// saved workbook holds is read from the disk too, and so it is seen that a save cancelled,
+// let go or kept from a file changed meanwhile writes nothing there.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "form_test_case.h"
 #include "model/workload_table.h"
@@ -49,6 +52,7 @@
     QVERIFY(report->windowTitle().startsWith(QStringLiteral("karimova.xlsx")));
     QVERIFY(report->windowTitle().contains(QStringLiteral("Karimova Dilnoza")));  // whose report it is
     QVERIFY(!report->isWindowModified() && report->IsSaved());
+    QVERIFY(SameCells(report->Sheet().Cells(), CellsOnDisk(report->FilePath())));
 
     // A later correction is saved into the same file without asking.
     QVERIFY(report->CorrectHours({14, col::K}, 9));
@@ -77,6 +81,9 @@
     // The corrections can still be taken back, and the file is the one it saves to.
     QVERIFY(opened->ResetAll());
     QVERIFY(opened->Save());
+    const CellGrid takenBack = CellsOnDisk(opened->FilePath());
+    QVERIFY(SameCells(opened->Sheet().Cells(), takenBack));
+    QCOMPARE(takenBack.ReadNumber(8, col::C), computedC8);
     QCOMPARE(person_.saveRequests.size(), std::size_t{1});
 
     // The same file again only brings its window forward.
@@ -97,6 +104,13 @@
     QCOMPARE(report->FilePath(), InFolder("ikkinchi.xlsx"));
     QVERIFY(report->windowTitle().startsWith(QStringLiteral("ikkinchi.xlsx")));
     QCOMPARE(Contents(InFolder("birinchi.xlsx")), first);
+    QCOMPARE(CellsOnDisk(InFolder("ikkinchi.xlsx")).ReadNumber(8, col::C), 1.0);
+    // From now on the new file is the one saved into; the old one is left alone.
+    QVERIFY(report->CorrectHours(kC8, 2));
+    QVERIFY(report->Save());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{2});
+    QCOMPARE(CellsOnDisk(InFolder("ikkinchi.xlsx")).ReadNumber(8, col::C), 2.0);
+    QCOMPARE(Contents(InFolder("birinchi.xlsx")), first);
   }
 
   void workbooksNotOfThisProgramAreRefusedAndNothingChanges() {
@@ -105,6 +119,7 @@
     const CellGrid before = report->Sheet().Cells();
     WriteContents(InFolder("jadval.xlsx"), "Familiya;Soat\nKarimova;20\n");
 
+    const QByteArray foreign = Contents(InFolder("jadval.xlsx"));
     // Refused, named, with the reader's reason (its words are the reader's own test).
     for (const char* file : {"jadval.xlsx", "yoq.xlsx"}) {
       person_.openPath = InFolder(file);
@@ -118,6 +133,9 @@
     person_.openPath.clear();  // a cancelled dialog: nothing at all
     form_->OpenWorkbook();
     QCOMPARE(person_.messages.size(), std::size_t{2});
+    // The refused files are as they were: the one untouched, the other still not there.
+    QCOMPARE(Contents(InFolder("jadval.xlsx")), foreign);
+    QVERIFY(!QFile::exists(InFolder("yoq.xlsx")));
   }
 
   void unsavedCorrectionOfAnOpenedReportIsAskedAbout() {
@@ -127,10 +145,12 @@
     report->close();
     QVERIFY(form_->OpenWorkbookFile(InFolder("hisobot.xlsx")));
     ReportWindow* opened = NewestReport(*form_);
+    const QByteArray kept = Contents(InFolder("hisobot.xlsx"));
     TypeIntoCell(*opened, kC8, "40");
     person_.unsavedAnswers = {UnsavedChoice::Cancel, UnsavedChoice::Save};
     QVERIFY(!opened->close());
     QVERIFY(opened->isVisible());
+    QCOMPARE(Contents(InFolder("hisobot.xlsx")), kept);
     // The question names the report: the teacher and the school year.
     QCOMPARE(person_.unsavedQuestions.back(),
              QStringLiteral("\"Karimova Dilnoza %1-%2\" hisoboti saqlanmagan. Uni saqlaysizmi?")
@@ -142,6 +162,14 @@
     QVERIFY(form_->OpenWorkbookFile(InFolder("hisobot.xlsx")));
     QCOMPARE(NewestReport(*form_)->Sheet().Cells().ReadNumber(8, col::C), 40.0);
     QCOMPARE(NewestReport(*form_)->Corrections().CorrectedCells(), std::vector<report_editing::CellPlace>{kC8});
+    // A correction let go instead of saved: the file stays as the last save left it.
+    const QByteArray saved = Contents(InFolder("hisobot.xlsx"));
+    QVERIFY(saved != kept);
+    ReportWindow* again = NewestReport(*form_);
+    QVERIFY(again->CorrectHours(kC8, 41));
+    person_.unsavedAnswers = {UnsavedChoice::Discard};
+    QVERIFY(again->close());
+    QCOMPARE(Contents(InFolder("hisobot.xlsx")), saved);
   }
 
   void anEntryBeingTypedIsSavedAndPrinted() {
@@ -162,6 +190,7 @@
     QVERIFY(report->Save());
     QCOMPARE(report->Sheet().Cells().ReadNumber(8, col::C), 777.0);
     QVERIFY(!report->View().IsEditing());
+    QCOMPARE(CellsOnDisk(report->FilePath()).ReadNumber(8, col::C), 777.0);
 
     person_.printedFile = InFolder("chop.pdf");
     QVERIFY(report->Print());
@@ -236,6 +265,130 @@
     person_.continueAnswers = {false};
     QVERIFY(!report->close());
     QVERIFY(report->isVisible() && !report->IsSaved());
+    QVERIFY(!QFile::exists(InFolder("tekshir.xlsx")));
+  }
+
+  // A save dialog closed without a name is no fault: no message, nothing written, and the
+  // report is what it was, without a file or still with its earlier one.
+  void aCancelledSaveDialogLeavesFileAndReportAsTheyWere() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Oqituvchi", "20");
+    person_.savePath.clear();
+    QVERIFY(!report->Save());
+    QVERIFY(!report->SaveAsWorkbook());
+    QVERIFY(!report->ExportPdf());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{3});
+    QVERIFY(report->FilePath().isEmpty() && !report->IsSaved());
+    // "Saqlash" at the question before closing, and then no name: the window stays.
+    person_.unsavedAnswers = {UnsavedChoice::Save};
+    QVERIFY(!report->close());
+    QVERIFY(report->isVisible());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{4});
+
+    const QString path = InFolder("bekor.xlsx");
+    person_.savePath = path;
+    QVERIFY(report->Save());
+    const QByteArray kept = Contents(path);
+    QVERIFY(report->CorrectHours(kC8, report->Corrections().ComputedHours(kC8) + 4));
+    person_.savePath.clear();
+    QVERIFY(!report->SaveAsWorkbook());
+    QCOMPARE(report->FilePath(), path);
+    QVERIFY(report->isWindowModified() && !report->IsSaved());
+    QCOMPARE(Contents(path), kept);
+    QVERIFY(person_.messages.empty());
+  }
+
+  // A file that another program wrote into after the last save here is not written over:
+  // the hours go into another file or stay unsaved, as the teacher answers.
+  void aWorkbookChangedMeanwhileIsNotWrittenOver() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Oqituvchi", "20");
+    const QString shared = InFolder("umumiy.xlsx");
+    person_.savePath = shared;
+    QVERIFY(report->Save());
+    QVERIFY(report->CorrectHours(kC8, 11));
+    QVERIFY(report->Save());
+    QVERIFY(person_.elsewhereQuestions.empty());  // the report's own save is no such change
+
+    const QByteArray foreign = Contents(shared) + "boshqa dastur";
+    WriteContents(shared, foreign);
+    QVERIFY(report->CorrectHours(kC8, 12));
+    QVERIFY(!report->Save());  // "Bekor qilish"
+    QCOMPARE(person_.elsewhereQuestions.size(), std::size_t{1});
+    QCOMPARE(person_.saveRequests.size(), std::size_t{1});
+    QCOMPARE(Contents(shared), foreign);
+    QVERIFY(report->isWindowModified() && !report->IsSaved());
+    // Nor is it when the save comes from closing the window, which then stays.
+    person_.unsavedAnswers = {UnsavedChoice::Save};
+    QVERIFY(!report->close());
+    QVERIFY(report->isVisible());
+    QCOMPARE(Contents(shared), foreign);
+
+    // "Boshqa nom bilan saqlash...": the report goes on in the file of the new name.
+    const QString own = InFolder("oziniki.xlsx");
+    person_.savePath = own;
+    person_.elsewhereAnswers = {true};
+    report->Save();
+    QVERIFY(report->IsSaved());
+    QCOMPARE(report->FilePath(), own);
+    QCOMPARE(CellsOnDisk(own).ReadNumber(8, col::C), 12.0);
+    QCOMPARE(Contents(shared), foreign);
+  }
+
+  // Undo and redo across a save: the report is saved exactly while it holds what its file does.
+  void undoingToTheSavedHoursMakesTheReportSavedAgain() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Oqituvchi", "20");
+    person_.savePath = InFolder("qaytarish.xlsx");
+    QVERIFY(report->Save());
+    const CellGrid computed = report->Sheet().Cells();
+    QVERIFY(report->CorrectHours(kC8, report->Corrections().ComputedHours(kC8) + 4));
+    const CellGrid corrected = report->Sheet().Cells();
+    report->Undo().undo();
+    QVERIFY(report->IsSaved() && !report->isWindowModified());
+    report->Undo().redo();
+    QVERIFY(!report->IsSaved() && report->isWindowModified());
+    QVERIFY(report->Save());
+    QVERIFY(SameCells(corrected, CellsOnDisk(report->FilePath())));
+
+    // Undone after the save: now the file holds the correction and the report does not.
+    report->Undo().undo();
+    QVERIFY(!report->IsSaved() && report->isWindowModified());
+    QVERIFY(report->Save());
+    QVERIFY(SameCells(computed, CellsOnDisk(report->FilePath())));
+    QVERIFY(report->close());
+    QVERIFY(person_.unsavedQuestions.empty());
+  }
+
+  // An emptied cell holds no hours, which is not the same as 0: it is opened again empty and
+  // still marked, and what the program computed can be put back.
+  void anEmptiedCellIsOpenedAgainEmpty() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Oqituvchi", "20");
+    const double computed = report->Corrections().ComputedHours(kC8);
+    QVERIFY(report->CorrectHours(kC8, std::nullopt));
+    person_.savePath = InFolder("boshatilgan.xlsx");
+    QVERIFY(report->Save());
+    QVERIFY(report->close());
+
+    QVERIFY(form_->OpenWorkbookFile(InFolder("boshatilgan.xlsx")));
+    ReportWindow* opened = NewestReport(*form_);
+    QVERIFY(!opened->Corrections().Entry(kC8).has_value());
+    QVERIFY(opened->Corrections().IsCorrected(kC8) && opened->Corrections().IsEditable(kC8));
+    QCOMPARE(opened->Corrections().ComputedHours(kC8), computed);
+    QVERIFY(opened->ResetCell(kC8));
+    QVERIFY(opened->Save());
+    QCOMPARE(CellsOnDisk(opened->FilePath()).ReadNumber(8, col::C), computed);
+  }
+
+ private:
+  // The cells a workbook holds on the disk, whatever its own window shows: a copy of the
+  // file is opened in another window, read and closed again.
+  CellGrid CellsOnDisk(const QString& path) {
+    const QString copy = InFolder("nusxa.xlsx");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy) || !form_->OpenWorkbookFile(copy))
+      qFatal("cannot read %s again", qPrintable(path));
+    ReportWindow* window = NewestReport(*form_);
+    const CellGrid cells = window->Sheet().Cells();
+    window->close();
+    return cells;
   }
 };
 
